Both tests in the OFDScript suite repeat the same preparation: each registers the library, writes a script into a temporary folder and builds the host's command line. The OFD script also spells out connection settings that the script test support already provides, and the sleep test repeats one error text for three cases and branches on the expected status. Please remove this repetition, so that a change to the preparation is made in one place and each test shows only what it checks. Test names, time limits and checks must stay, and neither run may start using --keep-going.

I start from what the two tests share. Each one opens with the same ASSERT_EQ on a Capture of VELKOR_REGSVR. Each one then makes a temporary folder, streams a script into a file there, and runs VELKOR_SCRIPT with --progid and Addin.Velkor on that path. Only the script text, the file name and the time limit differ. The cause is simply that the suite has no common place for preparation, because both tests are plain TEST cases.

The registration belongs in a fixture. If the fixture class is called OFDScript and both tests become TEST_F, their full names stay as they are, so any filter that selects them by name still works. A fatal assertion in SetUp makes GoogleTest skip the test body, which matches the present behaviour, where a failed ASSERT_EQ on the first line returns from the test before anything else happens.

I consider registering once for the whole suite in SetUpTestSuite, which would save one run of the registration program. That would be wrong here, because the test support gives each test a fresh VELKOR_ROOT, and the registration probably lives under that root. Both tests would then look for a driver registered in the program's own root, which is not the one in use during a test. SetUp runs once per test, as the two assertions do today, so it is the right hook.

For running a script, librarytest::RunScript looks like the obvious candidate, but it passes --keep-going to the host. Neither run in this suite does that, and both tests check the exit status. With that option the status of a failing script may well be different, and the sleep test expects status 2 for its bad lines. So I write a small local function, RunStrict, that builds the same command line as now, and its comment says why the shared helper does not fit.

RunStrict takes the time limit as a parameter, because the OFD run allows 120000 milliseconds and the sleep runs allow 60000. I could settle on the larger value for both, but then a hung sleep would take twice as long to fail, and nothing in this cleanup calls for that. The remark about the temporary stream moves into the function together with the statement it explains: the file must be closed before the host opens it.

The script file is now always called script.vks instead of ofd.vks or sleep.vks. This is safe for the checks, because the expected error text names a line number and not a file. MakeTempDir gives a fresh folder on each call, so the runs inside the sleep test do not overwrite each other's script either.

The opening of kOFDScript is the other copy. ConnectLines from the script test support, called with protocol 2, yields ConnectionType = 0, ProtocolType = 1, ComNumber = 1, BaudRate = 6, Timeout = 500, Password = 30 and then Connect. Those are the same settings with the same values as the ones written out in the constant. The only extra line there is OFDPollPeriod = 1, which sits between Password and Connect.

ConnectLines ends with Connect, so OFDPollPeriod cannot keep its exact position. I put it in front of the connection lines, which means the script sets the poll period first and the connection parameters afterwards. What should matter is that the period is set before Connect, and that still holds. I do not expect the driver to care about the order of assignments made before it connects, but this is the one point where the script differs from today's, so the OFD test itself has to confirm it. The constant then begins at OpenSession, and its comment says that the connecting lines are put in front by the test.

The paper check copies the whole DeviceState into a local variable, binds a reference to its paper, and searches that with std::find. Has already does this search on a vector of strings, and cash.paper is such a vector. Passing emulator.Device().State().cash.paper straight to Has is safe, because the temporary state lives until the end of the full expression, after Has has returned a plain bool. The local copy and the comment that justifies it are then no longer needed.

The sleep test mixes two things in one table. The first row expects success, an empty error stream and a minimum duration, while the other three rows share the status 2 and one identical message. The loop therefore needs the branch on c.status to decide whether the time is checked. I take the valid sleep out of the loop and keep the loop for the refused lines, so the struct and the branch disappear and the message is written once.

Two inputs show that the outcomes are the same. For sleep 200, the present loop expects status 0, an empty err and at least 200 milliseconds; the separate run expects exactly these three things. For sleep 2s, the present loop expects status 2 and "line 1: sleep needs a number of milliseconds" followed by a newline, and skips the time check because c.status is 2. The new loop passes the same line with its newline to the host and expects the same status and text.

One detail of the timing needs care. Today the clock starts after the script file is written, whereas now it starts before RunStrict, so creating the folder and writing the file fall inside the measured span. The check is only a lower bound that already includes the start-up of the host, so this adds very little slack, and the comment should mention it. In return I read the end time directly after the run, so the two expectations that follow it no longer count towards the elapsed time.

No new test is needed, since the aim is that the same facts are checked with less text. What must stay pinned down is the exact err comparison for the valid sleep and for each refused line, the status of each run, the lower bound of 200 milliseconds, and the ПОДТВЕРЖДЕНИЕ line on the paper. SCOPED_TRACE stays in the loop, so a failure there still names the line that caused it. The includes can stay as they are, because the functions I call come from headers that this code already relies on.

@@ -23,6 +23,7 @@
 namespace {
 
 using librarytest::Capture;
+using librarytest::ConnectLines;
 using librarytest::Lines;
 using librarytest::Outcome;
 
@@ -30,15 +31,8 @@
 // receipt is one item at 46.50 paid with 50. The sleep stands between closing it and asking for
 // its ticket because the exchange runs in the background; without that pause the ticket queries
 // could run before the OFD has answered.
+// The script starts on a connected driver: the test puts the connecting lines in front.
 constexpr const char* kOFDScript =
-    "ConnectionType = 0\n"
-    "ProtocolType = 1\n"
-    "ComNumber = 1\n"
-    "BaudRate = 6\n"
-    "Timeout = 500\n"
-    "Password = 30\n"
-    "OFDPollPeriod = 1\n"
-    "Connect\n"
     "OpenSession\n"
     "CheckType = 1\n"
     "Quantity = 1\n"
@@ -67,8 +61,25 @@
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
-TEST(OFDScript, TheReceiptReachesTheOFDWhileTheScriptSleeps) {
-  ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
+// Runs Script through velkor-script. librarytest::RunScript passes --keep-going; these tests check
+// the exit status, so they run the host without it.
+Outcome RunStrict(const std::string& Script, int TimeoutMs) {
+  const std::string path = velkor::testing::MakeTempDir("script") + "/script.vks";
+  // The temporary stream closes at the end of this statement, so the script is flushed to disk
+  // before the host opens it.
+  std::ofstream(path) << Script;
+  return Capture({VELKOR_SCRIPT, "--progid", "Addin.Velkor", path}, TimeoutMs);
+}
+
+// Each test has a root of its own, so the library is registered for each one anew.
+class OFDScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
+  }
+};
+
+TEST_F(OFDScript, TheReceiptReachesTheOFDWhileTheScriptSleeps) {
   velkor::emu::OFDServer server;
   // The server starts first because its port has to be written into the device's OFD table before
   // the script connects.
@@ -77,11 +88,7 @@
   linktest::MapCom(1, emulator.StartPty());
   emulator.Device().WithState(
       [&](velkor::emu::DeviceState& s) { velkor::emu::PointOFDAt(s, port); });
-  const std::string path = velkor::testing::MakeTempDir("script") + "/ofd.vks";
-  // The temporary stream closes at the end of this statement, so the script is flushed to disk
-  // before the host opens it.
-  std::ofstream(path) << kOFDScript;
-  Outcome run = Capture({VELKOR_SCRIPT, "--progid", "Addin.Velkor", path}, 120000);
+  const Outcome run = RunStrict("OFDPollPeriod = 1\n" + ConnectLines(2) + kOFDScript, 120000);
   // Both ends stop before the first assertion on the run, since a failed ASSERT returns from the
   // test at once and would skip these calls.
   emulator.Stop();
@@ -99,36 +106,24 @@
   ASSERT_EQ(server.Lines().size(), 2u);
   // rfind from position 0 tests the prefix only; the rest of the line is left unchecked.
   EXPECT_EQ(server.Lines()[0].rfind("OFD: message 1 from FN 9999078900012345, ", 0), 0u);
-  // The local copy keeps the reference to the paper lines valid.
-  const velkor::emu::DeviceState state = emulator.Device().State();
-  const auto& paper = state.cash.paper;
-  EXPECT_NE(std::find(paper.begin(), paper.end(), "ПОДТВЕРЖДЕНИЕ"), paper.end());
+  EXPECT_TRUE(Has(emulator.Device().State().cash.paper, "ПОДТВЕРЖДЕНИЕ"));
 }
 
-TEST(OFDScript, SleepTakesMillisecondsOnly) {
-  ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
-  struct Case {
-    const char* line;
-    int status;
-    const char* err;
-  };
-  for (const Case& c : {Case{"sleep 200", 0, ""},
-                        Case{"sleep", 2, "line 1: sleep needs a number of milliseconds\n"},
-                        Case{"sleep -5", 2, "line 1: sleep needs a number of milliseconds\n"},
-                        Case{"sleep 2s", 2, "line 1: sleep needs a number of milliseconds\n"}}) {
-    SCOPED_TRACE(c.line);
-    const std::string path = velkor::testing::MakeTempDir("script") + "/sleep.vks";
-    std::ofstream(path) << c.line << "\n";
-    // The clock starts before the host process does, so start-up time counts too and only a lower
-    // bound can be checked.
-    auto start = std::chrono::steady_clock::now();
-    Outcome run = Capture({VELKOR_SCRIPT, "--progid", "Addin.Velkor", path}, 60000);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // An exact match, so the valid sleep must also leave the error stream empty.
-    EXPECT_EQ(run.err, c.err);
-    if (c.status == 0) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    }
+TEST_F(OFDScript, SleepTakesMillisecondsOnly) {
+  // The clock starts before the script is written and the host process started, so that time
+  // counts too and only a lower bound can be checked.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome valid = RunStrict("sleep 200\n", 60000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(valid.status, 0) << valid.err;
+  // The valid sleep must also leave the error stream empty.
+  EXPECT_EQ(valid.err, "");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  for (const char* line : {"sleep", "sleep -5", "sleep 2s"}) {
+    SCOPED_TRACE(line);
+    const Outcome run = RunStrict(std::string(line) + "\n", 60000);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, "line 1: sleep needs a number of milliseconds\n");
   }
 }
 
